MFnGeometryFilter ties each deformer index to a single mesh. If one output feeds two meshes, indexForOutputShape rejects the second as not driven, although it is. When another deformer follows or precedes this one, shapes of different indices can also be mixed up, because the index is not kept across that deformer. I want the index found for any mesh an output feeds without another mesh in between, and a geometry connection through another deformer to keep its index in both directions. The shape lists should still give at most one mesh per index, preferring the one behind the fewest other deformers.

All shape lookups here rest on nearestMesh. It starts a breadth-first MItDependencyGraph from a plug with the kMesh filter and returns the first item, or a null object if the walk is already done. That answers "which mesh is closest", but indexForOutputShape asks a different question: whether a given mesh is driven by an output. It answers by comparing the shape with outputShapeAtIndex, so any mesh that is not the closest one is invisible to it.

Take a deformer whose only element, outputGeometry[0], feeds meshes A and B directly, with A reached first. Today indexForOutputShape(A) returns 0 with success. indexForOutputShape(B) also returns 0, but with kInvalidParameter and the text "the deformer does not drive that shape". That text is wrong, because B is driven by the same plug. The public declaration promises the index of the element that drives the shape, so the fork is a gap in the implementation and not in the contract.

The second weakness is in how the walk crosses other deformers. The iterator continues inside a node through the attributes that the arrival plug affects. That is a relation between attributes, and probably not between elements of arrays. A walk that arrives at input[3].inputGeometry of a following deformer therefore probably leaves through every outputGeometry element of that deformer, including element 0. Whichever mesh comes first then wins, whatever index the walk came from.

These two problems have to be solved together. If I only collected every mesh reachable from an output, a chain of two deformers over two shapes would put both meshes in the set of index 0. Looking up the mesh of index 3 could then succeed with 0, which is worse than an honest failure. Membership is only meaningful once the index survives the crossing.

So I want one traversal, visitMeshes, that both questions can use. It walks every kind of node instead of filtering on meshes, because it has to notice deformers on the way. At a mesh it calls a visitor and prunes, so meshes behind another mesh do not count as driven. At a deformer entered through its geometry it also prunes, and it queues a new walk from the plug with the same index on the other side.

The small helper plugAcrossDeformer finds that plug. Downstream it accepts an arrival at input or input.inputGeometry and gives outputGeometry with the same index; upstream it accepts outputGeometry and gives input[i].inputGeometry. PlugPath holds one logical index per level, and level 0 is the top-level attribute, so index[0] is the element of input or of outputGeometry respectively. The plug builders that the file already has then construct the continuation.

The root needs no special case. With no filter, the iterator yields the starting deformer first, but its plug is outputGeometry on a downstream walk and inputGeometry on an upstream walk. Neither is the arrival side for its direction, so the helper returns a null plug and the walk goes on normally. The same holds for an arrival at some other attribute, such as envelope, where there is no geometry index to keep and the iterator's own rules still apply.

I considered stepping through connections by hand with MPlug and doing my own breadth-first search. That would repeat what the iterator already knows about which attributes affect which inside ordinary nodes, and it could easily disagree with it. Restarting the iterator only at deformers keeps that knowledge in one place and adds only the per-index rule that is specific to geometry filters.

Restarting has a consequence for what "nearest" means. The queue is processed in order, so meshes with no further deformer in between come first, then those behind one deformer, and so on; within one walk the order is still breadth-first. In a fork where one branch has several plain nodes and the other has one deformer, the mesh on the plain branch now wins even if it is more connections away. I think this is the more useful definition, since that mesh shows the result closest to this deformer's own output, but it is a visible choice and the comments should state it.

Upstream there is a similar effect. When the walk enters another deformer through outputGeometry[i], it goes on only from input[i].inputGeometry. A mesh that feeds that deformer through some other attribute is no longer taken for the input shape. That is what I want, because such a mesh influences the deformation but is not the geometry being deformed at that index.

indexForOutputShape needs some care to keep today's answers. Suppose outputGeometry[0] feeds mesh A directly and mesh C through a merging node, while outputGeometry[2] reaches only C through the same node, and A is found first from output 0. Today C gives 2, because it is the nearest mesh of output 2. Returning the first index whose set contains C would give 0. I therefore distinguish two kinds of match: a nearest match returns at once, and a match among other meshes is only remembered. The lowest remembered index is used if no output has the shape as its nearest, so C still gives 2.

With this, the first example gives 0 with success for both A and B. For the chain, let outputGeometry[0] and outputGeometry[3] feed the same indices of a second deformer, whose outputs feed meshes P and Q. Under the present walk, both indices probably reach P first, so looking up Q fails. Under the new one, the walk from index 3 prunes at the second deformer and restarts at its outputGeometry[3], so outputShapeAtIndex(3) gives Q and indexForOutputShape(Q) gives 3.

Termination and cost matter because each walk can start further ones. A continuation is queued only if that plug is not already in the list of starts, so even a cyclic graph ends. The visitor returns true to stop, so nearestMesh does not explore further than its first mesh. A lookup that finds only a secondary match does examine all outputs, which is the price of preferring a nearest match. A null shape still matches nothing, since the walk only hands over real mesh nodes, and the failure status and its text stay as they are.

The skin cluster function set forwards its own lookup to indexForOutputShape, so it benefits without changes, and the simple case of one original mesh, one skin cluster and one driven shape must keep giving index 0 and the original as input shape. A test should pin down a fork with both meshes resolving to index 0, while numOutputConnections still gives 1. It should also cover a chain of two deformers at sparse indices 0 and 3, checked both upstream and downstream, a mesh behind another mesh that still fails with kInvalidParameter, and the preference for a nearest match. I also mend the comments that speak of one walk per lookup, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Implements the geometry filter (deformer) function set by walking the dependency graph from the
- * deformer's plugs. An input shape is the first mesh a breadth-first walk reaches upstream of
- * input[i].inputGeometry, and an output shape is the first reached downstream of
- * outputGeometry[i]. Only indices that exist in those array attributes are visited. The index
- * lookups repeat one such walk for each existing output element. The envelope is read and written
- * through its plug.
+ * deformer's plugs. An input shape is the nearest mesh upstream of input[i].inputGeometry, and an
+ * output shape is the nearest downstream of outputGeometry[i]. Where the geometry passes through
+ * another deformer, the walk keeps to the same logical index there. Nearest means behind the
+ * fewest other deformers, then first in breadth-first order. The lists and index lookups visit
+ * only indices that exist in those array attributes, and search anew from each of them. The
+ * envelope is read and written through its plug.
  */
 #include <maya/MFnGeometryFilter.h>
 
@@ -14,7 +15,12 @@
 #include <maya/MItDependencyGraph.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using host_detail::GeometryFilterAttributes;
+using host_detail::PlugPath;
 
 namespace {
 
@@ -39,12 +45,73 @@
     return MPlug(deformer, GeometryFilterAttributes::outputGeometry).elementByLogicalIndex(index);
 }
 
-// The nearest mesh node along the graph from a plug (not the deformer itself).
+// Where the geometry that arrives at a deformer's plug goes on, at the same logical index: from
+// input[i] to outputGeometry[i] downstream, the other way round upstream. Null when the plug is
+// not an element of the deformer's geometry on the arrival side.
+MPlug plugAcrossDeformer(const MPlug& arrival, MItDependencyGraph::Direction direction) {
+    const MObject node = arrival.node();
+    const unsigned int index = arrival.path().index[0];
+    if (!node.hasFn(MFn::kGeometryFilt) || index == PlugPath::kNoIndex)
+        return MPlug();
+    if (direction == MItDependencyGraph::kUpstream) {
+        return arrival == GeometryFilterAttributes::outputGeometry ? inputGeometryPlug(node, index)
+                                                                   : MPlug();
+    }
+    const bool isInput = arrival == GeometryFilterAttributes::inputGeometry ||
+                         arrival == GeometryFilterAttributes::input;
+    return isInput ? outputGeometryPlug(node, index) : MPlug();
+}
+
+// Calls visit with the meshes reached from a plug, nearest first, until it returns true. Meshes
+// behind another mesh are not reached. A mesh can be visited more than once.
+template <typename Visit>
+void visitMeshes(const MPlug& plug, MItDependencyGraph::Direction direction, Visit visit) {
+    // One walk per start; every deformer crossed adds a start, so fewer deformers come first.
+    std::vector<MPlug> starts(1, plug);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const MPlug start = starts[i];
+        MItDependencyGraph walk(start, MFn::kInvalid, direction, MItDependencyGraph::kBreadthFirst);
+        for (; !walk.isDone(); walk.next()) {
+            const MObject node = walk.currentItem();
+            if (node.hasFn(MFn::kMesh)) {
+                if (visit(node))
+                    return;
+                walk.prune();
+                continue;
+            }
+            const MPlug onward = plugAcrossDeformer(walk.thisPlug(), direction);
+            if (onward.isNull())
+                continue;
+            walk.prune();
+            if (std::find(starts.begin(), starts.end(), onward) == starts.end())
+                starts.push_back(onward);
+        }
+    }
+}
+
+// The nearest mesh node along the graph from a plug, or a null object when none is reachable.
 MObject nearestMesh(const MPlug& plug, MItDependencyGraph::Direction direction) {
-    // If the walk finds nothing, no mesh is reachable in that direction and a null object is
-    // returned.
-    MItDependencyGraph walk(plug, MFn::kMesh, direction, MItDependencyGraph::kBreadthFirst);
-    return walk.isDone() ? MObject() : walk.currentItem();
+    MObject nearest;
+    visitMeshes(plug, direction, [&nearest](const MObject& mesh) {
+        nearest = mesh;
+        return true;
+    });
+    return nearest;
+}
+
+// How an output reaches a shape: not at all, behind a nearer mesh's branch, or as its nearest.
+enum class Reach { kNone, kAmongOthers, kNearest };
+
+Reach reachDownstream(const MPlug& output, const MObject& shape) {
+    Reach reach = Reach::kNone;
+    bool first = true;
+    visitMeshes(output, MItDependencyGraph::kDownstream, [&](const MObject& mesh) {
+        if (mesh == shape)
+            reach = first ? Reach::kNearest : Reach::kAmongOthers;
+        first = false;
+        return reach != Reach::kNone;
+    });
+    return reach;
 }
 
 // Fills out with the logical indices that exist, which can be sparse, such as 0 and 3.
@@ -59,7 +126,8 @@
 }
 
 // objects is cleared first. Indices with no reachable mesh are skipped, so positions in the result
-// do not match logical indices.
+// do not match logical indices. An input fed by another deformer gives the mesh behind the same
+// index of that deformer.
 MStatus MFnGeometryFilter::getInputGeometry(MObjectArray& objects) const {
     objects.clear();
     if (obj.isNull())
@@ -76,7 +144,7 @@
 }
 
 // For example, outputs at logical indices 0 and 3 that both reach a mesh give two shapes, at
-// positions 0 and 1.
+// positions 0 and 1. An output that drives several meshes gives only the nearest.
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& objects) const {
     objects.clear();
     if (obj.isNull())
@@ -92,8 +160,9 @@
     return MS::kSuccess;
 }
 
-// Compares each existing output's shape with shape using MObject equality; a null shape never
-// matches. On failure 0 is returned, which is also a valid index, so callers must check status.
+// Finds shape among all meshes each existing output drives, not only the nearest; a null shape
+// never matches. An output that has shape as its nearest mesh is preferred, else the lowest index
+// wins. On failure 0 is returned, which is also a valid index, so callers must check status.
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* status) const {
     if (obj.isNull()) {
         report(status, kNoDeformer);
@@ -101,18 +170,30 @@
     }
     MIntArray indices;
     existingIndices(MPlug(obj, GeometryFilterAttributes::outputGeometry), indices);
-    for (int index : indices) {
-        if (!shape.isNull() && outputShapeAtIndex(static_cast<unsigned int>(index)) == shape) {
+    bool driven = false;
+    unsigned int firstDriver = 0;
+    for (int index : indices) {
+        const unsigned int output = static_cast<unsigned int>(index);
+        const Reach reach = reachDownstream(outputGeometryPlug(obj, output), shape);
+        if (reach == Reach::kNearest) {
             report(status, MS::kSuccess);
-            return static_cast<unsigned int>(index);
-        }
+            return output;
+        }
+        if (reach == Reach::kAmongOthers && !driven) {
+            driven = true;
+            firstDriver = output;
+        }
+    }
+    if (driven) {
+        report(status, MS::kSuccess);
+        return firstDriver;
     }
     report(status, MStatus(MS::kInvalidParameter, "the deformer does not drive that shape"));
     return 0;
 }
 
-// Runs a fresh upstream walk from input[index].inputGeometry. An index with no element or no mesh
-// gives kNoShape and a null object.
+// Searches upstream afresh from input[index].inputGeometry, keeping the index across other
+// deformers. An index with no element or no mesh gives kNoShape and a null object.
 MObject MFnGeometryFilter::inputShapeAtIndex(unsigned int index, MStatus* status) const {
     if (obj.isNull()) {
         report(status, kNoDeformer);
@@ -123,6 +204,8 @@
     return shape;
 }
 
+// The downstream counterpart. Of several meshes driven by the output, the nearest is returned;
+// indexForOutputShape accepts the others too.
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* status) const {
     if (obj.isNull()) {
         report(status, kNoDeformer);
@@ -134,8 +217,8 @@
     return shape;
 }
 
-// Counts outputs that actually reach a mesh, not array elements. status is that of
-// getOutputGeometry.
+// Counts outputs that actually reach a mesh, not array elements. An output that drives several
+// meshes counts once. status is that of getOutputGeometry.
 unsigned int MFnGeometryFilter::numOutputConnections(MStatus* status) const {
     MObjectArray shapes;
     const MStatus result = getOutputGeometry(shapes);
